The tests of `velt_popen` and `velt_pclose` handle wait statuses as bare integers, and some of them accept too much. The test that closes `/usr/bin/yes` unread also passes when `velt_pclose` returns -1, and the test that compares two descriptor listings passes when `/bin/ls` never starts. No test pins down a program that is killed by a known signal. The tests should tell an exit, a signal and a failed close apart, cover programs killed by SIGKILL, and name the kind of ending when a check fails, so that a wrong status cannot pass unnoticed.

The helper `run` returns a `ran`, which is a pair of the output text and an `int`. That `int` is whatever `velt_pclose` returned, or -1 with the text "no stream" when `velt_popen` gave a null pointer. So one integer carries three meanings: a normal exit, death by a signal, and no status at all. Each test has to separate them by itself, and most of them do not.

The clearest gap is the test that closes `/usr/bin/yes` without reading from it. It checks `WIFSIGNALED(status) || WEXITSTATUS(status) != 0`. If `velt_pclose` failed and returned -1, `WIFSIGNALED(-1)` would be false, but `WEXITSTATUS(-1)` takes bits 8 to 15 and gives 255. The condition is then true, so a close that lost track of its child passes as a program that ended with an error.

The opposite confusion exists as well. A child killed by SIGKILL has the wait status 9, and `WEXITSTATUS(9)` is 0, which looks like success. The test with three open programs applies `WEXITSTATUS` directly to the result of `velt_pclose`. It expects 1, 2 and 3, so a plain kill would not slip through there, but the pattern is unsafe to copy into a test that expects 0.

The descriptor test has a different weakness. It runs `/bin/ls /proc/self/fd` twice, the second time while another stream is open, and expects equal results. If `/bin/ls` could not be started, both results would be the pair of "no stream" and -1. They would be equal, and the test would say nothing about inherited pipes. The first listing has to be a successful one before the comparison means anything.

I could add a `WIFEXITED` check in front of every `WEXITSTATUS`, as the first test does today. That repeats the decoding in each test and relies on every author remembering it. It also does nothing for `ran`, whose comparisons would still print a raw integer such as 768 on failure, where the reader wants to see exit status 3.

So I decode the status once and give the result a type of its own. `ending` holds a kind (`exited`, `killed` or `none`) and a number. `ending_of` is the only function that applies the wait macros, and `closed` combines it with `velt_pclose`. Tests then state what they expect as `exited(3)` or `killed(SIGKILL)`, and a comparison covers both the kind and the number.

For the value -1, `ending_of` needs no special branch. `WIFEXITED(-1)` is false because the low seven bits are all set, and `WIFSIGNALED(-1)` is false for the same bit pattern. The value therefore falls through to the last return and becomes the kind `none` with the number -1, which equals `no_ending`. `run` uses the same constant for a failed start, so the text "no stream" keeps its companion value in the new type.

With these types, the first test shrinks to one comparison. For the script `echo one; exit 3` the raw status is 768, which the present lines take apart with two macros. Under the new lines it becomes `exited(3)` and is compared together with the text "one\n". A failure message shows both halves of the pair at once, because I give `ending` a `PrintTo`, which is the same hook that the test support already uses for findings.

For the unread `/usr/bin/yes`, I keep the freedom between a signal and a nonzero exit. Which one occurs probably depends on how SIGPIPE is set up in the child, and the test should not decide that. The new checks are that the ending is neither `no_ending` nor `exited(0)`. A status of 13 becomes `killed(13)` and passes, a status of 256 becomes `exited(1)` and passes, and -1 now fails where it passes today.

Then I add the missing case of a killed program. The script `echo one; kill -KILL $$` lets the shell write its line and then kill itself. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on the signal settings that the test process hands down. The expected result is the text "one\n" with `killed(SIGKILL)`, which also shows that output written before the signal is still read.

Beside it I put a case for ordinary exit statuses: 0, 1, 128 + SIGKILL and 255. The third is 137, the number a shell itself uses to report a killed child, so it is the natural value to confuse with a real kill. The last, 255, is what `WEXITSTATUS(-1)` gives, so it is the value that must stay separate from a failed close. For the same reason, the test that closes a null stream also checks that its -1 is read as `no_ending`.

Two programs that are open together deserve a check of their own, since each close has to wait for its own child. One exits with the number of SIGKILL as its status and the other dies from SIGKILL. Their numbers are both 9, and only the kind differs, so mixed-up endings would show. I read both streams to the end before closing them, and finish with the `waitpid` check that no child is left.

The loop over `/bin/true` currently discards the result of `velt_pclose`. Since that program writes nothing, an unread close cannot hurt it, and I can require `exited(0)` in each of the 20 rounds. I also run one killed program per round. The descriptor count and the `waitpid` check behind the loop should then probably cover that path too, because they look at everything the loop has opened.

The remaining comparisons change only in form, from a bare 0 to `exited(0)`: the `printf` arguments, the environment word, the `/bin/cat` close and the program started while standard output is closed. The checks that `velt_pclose` returns exactly -1 for a foreign or null stream stay as raw integers, because there the integer is itself the contract. `SIGKILL`, `std::ostream` and `std::to_string` need `<csignal>`, `<ostream>` and `<string>`, and the opening comment gets a sentence on how endings are compared.

@@ -3,7 +3,8 @@
  * returns a stream of its output, and velt_pclose, which waits for that program and returns its
  * wait status. The tests show that the words reach the program unchanged, without a shell or
  * search path, and that only mode "r" is accepted. They also show that no descriptor or child
- * outlives a close. nstrcpy is a bounded copy whose size counts the terminator.
+ * outlives a close. How a program ended is compared as an exit or a signal, not as a raw status.
+ * nstrcpy is a bounded copy whose size counts the terminator.
  */
 #include "storage/system_utility.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "client_test.h"
 
@@ -37,35 +41,89 @@
   return text;
 }
 
+// How a program ended. WEXITSTATUS gives a number for any wait status, also for that of a killed
+// program and for the -1 of a failed close, so the kind of ending is kept beside the number.
+struct ending {
+  enum class kind { exited, killed, none };
+
+  kind how;
+  int number;  // the exit status, the signal, or what velt_pclose returned instead of either
+
+  friend bool operator==(ending const& left, ending const& right) {
+    return left.how == right.how && left.number == right.number;
+  }
+  friend bool operator!=(ending const& left, ending const& right) { return !(left == right); }
+
+  // For the messages of failed checks.
+  friend void PrintTo(ending const& which, std::ostream* out) {
+    switch (which.how) {
+      case kind::exited:
+        *out << "exit status " << which.number;
+        break;
+      case kind::killed:
+        *out << "signal " << which.number;
+        break;
+      case kind::none:
+        *out << "no ending but " << which.number;
+        break;
+    }
+  }
+};
+
+constexpr ending exited(int status) { return {ending::kind::exited, status}; }
+constexpr ending killed(int number) { return {ending::kind::killed, number}; }
+constexpr ending no_ending{ending::kind::none, -1};
+
+ending ending_of(int wait_status) {
+  if (WIFEXITED(wait_status)) return exited(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return killed(WTERMSIG(wait_status));
+  // The -1 of a failed close is neither and ends up here.
+  return {ending::kind::none, wait_status};
+}
+
+// Closes the stream and tells how its program ended.
+ending closed(std::FILE* stream) { return ending_of(velt_pclose(stream)); }
+
 // The output of a program and how it ended.
-using ran = std::pair<std::string, int>;
+using ran = std::pair<std::string, ending>;
 
 template <typename... Words>
 ran run(Words... words) {
   std::FILE* const stream = velt_popen("r", words..., end);
-  // A failed start is reported as the text "no stream" with status -1.
-  if (stream == nullptr) return {"no stream", -1};
+  // A failed start is reported as the text "no stream" without an ending.
+  if (stream == nullptr) return {"no stream", no_ending};
   std::string const text = rest_of(stream);
-  return {text, velt_pclose(stream)};
+  return {text, closed(stream)};
 }
 
 std::size_t open_descriptors() { return client::files_in("/proc/self/fd"); }
 
 TEST_F(programs, the_output_is_read_and_the_status_handed_back) {
-  auto const [output, status] = run("/bin/sh", "-c", "echo one; exit 3");
-  EXPECT_EQ("one\n", output);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(3, WEXITSTATUS(status));
+  EXPECT_EQ(ran("one\n", exited(3)), run("/bin/sh", "-c", "echo one; exit 3"));
+}
+
+TEST_F(programs, exit_statuses_are_handed_back_whole) {
+  // 128 + SIGKILL is how a shell reports a killed child, and 255 is what WEXITSTATUS makes of -1;
+  // here both are ordinary exits.
+  for (int const status : {0, 1, 128 + SIGKILL, 255}) {
+    std::string const script = "exit " + std::to_string(status);
+    EXPECT_EQ(ran("", exited(status)), run("/bin/sh", "-c", script.c_str()));
+  }
+}
+
+TEST_F(programs, a_signal_that_ends_a_program_is_handed_back) {
+  // SIGKILL can be neither ignored nor blocked. What was written before it is still read.
+  EXPECT_EQ(ran("one\n", killed(SIGKILL)), run("/bin/sh", "-c", "echo one; kill -KILL $$"));
 }
 
 TEST_F(programs, arguments_reach_the_program_as_they_are) {
-  EXPECT_EQ(ran("$HOME|a b|*|;id|`id`||'|", 0),
+  EXPECT_EQ(ran("$HOME|a b|*|;id|`id`||'|", exited(0)),
             run("/usr/bin/printf", "%s|", "$HOME", "a b", "*", ";id", "`id`", "", "'"));
 }
 
 TEST_F(programs, the_environment_is_passed_on) {
   ::setenv("BENCH_WORD", "seen", 1);
-  EXPECT_EQ(ran("seen\n", 0), run("/bin/sh", "-c", "echo $BENCH_WORD"));
+  EXPECT_EQ(ran("seen\n", exited(0)), run("/bin/sh", "-c", "echo $BENCH_WORD"));
   ::unsetenv("BENCH_WORD");
 }
 
@@ -75,24 +133,38 @@
   std::FILE* const third = velt_popen("r", "/bin/sh", "-c", "echo 3; exit 3", end);
   ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
   EXPECT_EQ("2\n", rest_of(second));
-  EXPECT_EQ(2, WEXITSTATUS(velt_pclose(second)));
+  EXPECT_EQ(exited(2), closed(second));
   EXPECT_EQ("1\n", rest_of(first));
-  EXPECT_EQ(1, WEXITSTATUS(velt_pclose(first)));
+  EXPECT_EQ(exited(1), closed(first));
   EXPECT_EQ("3\n", rest_of(third));
-  EXPECT_EQ(3, WEXITSTATUS(velt_pclose(third)));
+  EXPECT_EQ(exited(3), closed(third));
   // With every child already waited for, waitpid returns -1 at once, so no child was left
   // unreaped.
   EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
 }
 
+TEST_F(programs, an_exit_and_a_signal_of_the_same_number_are_not_mixed_up) {
+  std::string const script = "exit " + std::to_string(SIGKILL);
+  std::FILE* const dying = velt_popen("r", "/bin/sh", "-c", "kill -KILL $$", end);
+  std::FILE* const leaving = velt_popen("r", "/bin/sh", "-c", script.c_str(), end);
+  ASSERT_TRUE(dying != nullptr && leaving != nullptr);
+  EXPECT_EQ("", rest_of(dying));
+  EXPECT_EQ("", rest_of(leaving));
+  EXPECT_EQ(exited(SIGKILL), closed(leaving));
+  EXPECT_EQ(killed(SIGKILL), closed(dying));
+  EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
+}
+
 TEST_F(programs, a_program_does_not_hold_another_ones_pipe) {
   auto const inherited = [] { return run("/bin/ls", "/proc/self/fd"); };
   ran const alone = inherited();
+  // Two listings that both failed would be equal too.
+  ASSERT_EQ(exited(0), alone.second);
   std::FILE* const other = velt_popen("r", "/bin/cat", "/dev/null", end);
   // The child's descriptor list is the same while another pipe is open, so pipes are not inherited
   // by other programs.
   EXPECT_EQ(alone, inherited());
-  EXPECT_EQ(0, velt_pclose(other));
+  EXPECT_EQ(exited(0), closed(other));
 }
 
 TEST_F(programs, no_descriptor_stays_open) {
@@ -101,7 +173,9 @@
   for (int round = 0; round < 20; ++round) {
     std::FILE* const stream = velt_popen("r", "/bin/true", end);
     ASSERT_NE(nullptr, stream);
-    velt_pclose(stream);
+    ASSERT_EQ(exited(0), closed(stream));
+    // A program that a signal ends is cleared away like one that exits.
+    ASSERT_EQ(ran("", killed(SIGKILL)), run("/bin/sh", "-c", "kill -KILL $$"));
     // Failed starts, and the refused "w" mode, must leak no descriptor and leave no child either.
     ASSERT_EQ(nullptr, velt_popen("r", "/nonexistent/program", end));
     ASSERT_EQ(nullptr, velt_popen("w", "/bin/true", end));
@@ -126,9 +200,11 @@
 TEST_F(programs, a_program_whose_output_is_not_read_ends_all_the_same) {
   std::FILE* const stream = velt_popen("r", "/usr/bin/yes", end);
   ASSERT_NE(nullptr, stream);
-  int const status = velt_pclose(stream);
-  // Closing without reading still ends the program, whether by a signal or a nonzero exit.
-  EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
+  ending const how = closed(stream);
+  // Closing without reading still ends the program, whether by a signal or a nonzero exit. A close
+  // that returns -1 has shown neither.
+  EXPECT_NE(no_ending, how);
+  EXPECT_NE(exited(0), how);
 }
 
 TEST_F(programs, a_stream_of_somebody_else_is_not_closed) {
@@ -138,6 +214,8 @@
   EXPECT_EQ(-1, velt_pclose(stream));
   EXPECT_EQ(0, std::fclose(stream));
   EXPECT_EQ(-1, velt_pclose(nullptr));
+  // Such a -1 is not taken for a program's exit status 255.
+  EXPECT_EQ(no_ending, closed(nullptr));
 }
 
 TEST_F(programs, standard_output_may_be_closed) {
@@ -149,7 +227,7 @@
   ran const heard = run("/bin/echo", "heard");
   ::dup2(kept, STDOUT_FILENO);
   ::close(kept);
-  EXPECT_EQ(ran("heard\n", 0), heard);
+  EXPECT_EQ(ran("heard\n", exited(0)), heard);
 }
 
 class copying : public client_test {
